The exFAT and FAT tests read the files back through the same mount that tembo-apply has just written to. What they see may come from the kernel's or the FUSE driver's memory rather than from the disk image. Settings files on such disks often travel on removable media, so what counts is what is there after the disk is taken out and put back. Please cover that case for both exFAT and FAT: after a successful apply, unmount the disk, mount the same image again, and check the replaced settings file and its backup there.

A `Disk` has one mount for its whole life. The constructor starts the driver with `start_program(driver, scratch)` and waits until the path is mounted or the driver has ended. The destructor is the one place here that runs `fusermount -u`, waits for the driver and collects it with `finish_run`. A test body therefore has no way to take the disk away and bring it back while the object lives, and whatever it reads after an apply comes through the mount that took the writes.

That leaves a gap in what such a test proves. Suppose the apply on exFAT leaves the new settings bytes in the driver's memory and they never reach the image. Read through the present mount, the file still looks right and the test passes. After an unmount and a second mount, the driver has to build its view from the image, so the same fault shows up as a missing or wrong file. I do not claim that tembo-apply has this fault, only that the present mount cannot tell the two cases apart.

I split the two halves of the mount's life into `mount()` and `unmount()` on `Disk`, and let the constructor and destructor call them. The alternative is to create a second `Disk` on the same scratch directory, but the constructor makes the directory and formats a new image, so that would erase the very thing to be checked. Dropping the kernel's caches is weaker too, because the driver process keeps its own state. Ending the driver and starting it again deals with both.

Two separate calls are more useful than a single one that does both. Between them the test can look at the bare directory underneath, which must have no names in it. If the unmount silently did nothing, the settings file would still be listed and the test would stop there, instead of passing on the old mount.

To start the driver a second time, `Disk` has to remember how it was started, so the command moves into a member, `driver_command_`. The working directory becomes `/`, as it already is for `fusermount` and `umount`; those calls already take `path_` from there, and the image path is built from the same scratch directory, so the driver should not depend on where it starts. The loop device has to outlive an unmount, because the remembered exFAT command names it. For that reason `losetup -d` stays in the destructor, after the `unmount()` call, and is not part of `unmount()` itself.

Collecting the driver twice is the main trap. `finish_run` is meant to be called once per started run. Take a driver with process id 4321: if `driver_` kept that id after an explicit unmount, and the disk were not mounted again, the destructor would see `driver_.pid > 0` and run `fusermount` and `finish_run` for a process that is already gone. Resetting `driver_` to a fresh `StartedRun` puts the pid back to -1, so a further `unmount()` does nothing. After a second mount the pid is that of the new driver, and the destructor ends that one as before.

Failures on the second mount keep the existing reporting. `mount()` sets `error_` to the same "not mounted by" text with the driver's name, the test asserts that `error()` is empty, and the destructor's `unmount()` adds the driver's output to the failure. The lazy `umount -l` fallback also stays in the unmount path, so a stubborn mount is detached before the next one is attempted.

The new test should pin this down for `Kind::EXFAT` and `Kind::FAT`, each under its own `SCOPED_TRACE`. It writes `BEFORE` and `KEY_TXT`, runs tembo-apply, unmounts, asserts that the directory is empty, mounts, and then hands the result to `expect_replaced`, the helper that the plain apply test probably uses as well. I leave out `Kind::ORDINARY`, since a plain directory has no image or driver to start again. The test needs no strace, because nothing has to happen while the program runs.

@@ -95,13 +95,29 @@
       // fusefat mounts read-only without rw+.
       driver = {"fusefat", "-f", "-o", "rw+", image, path_};
     }
-    driver_ = start_program(driver, scratch);
+    driver_command_ = driver;
+    mount();
+  }
+
+  ~Disk() {
+    unmount();
+    if (!device_.empty()) run_program({"losetup", "-d", device_}, "/");
+  }
+  Disk(const Disk&) = delete;
+  Disk& operator=(const Disk&) = delete;
+
+  // Mounts the image of an exFAT or FAT disk, at first and again after
+  // unmount(); error() tells when that failed.
+  void mount() {
+    driver_ = start_program(driver_command_, "/");
     if (!wait_until([&] { return mounted(path_) || ended(driver_.pid); }) || !mounted(path_)) {
-      error_ = "not mounted by " + driver[0];
-    }
-  }
-
-  ~Disk() {
+      error_ = "not mounted by " + driver_command_[0];
+    }
+  }
+
+  // Unmounts the disk and ends its driver, leaving the empty directory and
+  // the image; does nothing when no driver was started.
+  void unmount() {
     if (driver_.pid > 0) {
       // Unmounted, the driver ends; one that does not is ended by its id.
       run_program({"fusermount", "-u", path_}, "/");
@@ -112,11 +128,9 @@
       const Result driver = finish_run(driver_);
       if (mounted(path_)) run_program({"umount", "-l", path_}, "/");
       if (!error_.empty()) ADD_FAILURE() << error_ << ":\n" << driver.output << driver.error;
-    }
-    if (!device_.empty()) run_program({"losetup", "-d", device_}, "/");
-  }
-  Disk(const Disk&) = delete;
-  Disk& operator=(const Disk&) = delete;
+      driver_ = StartedRun();  // finished once only
+    }
+  }
 
   const std::string& path() const { return path_; }
   // Empty when the disk is there to use.
@@ -143,6 +157,7 @@
 
  private:
   std::string path_, device_, error_;
+  std::vector<std::string> driver_command_;  // empty for an ordinary directory
   StartedRun driver_;
 };
 
@@ -202,6 +217,27 @@
   for (const Kind kind : {Kind::EXFAT, Kind::FAT}) {
     SCOPED_TRACE(name_of(kind));
     apply_on(kind);
+  }
+}
+
+// Taken out and put back, a disk has what its image holds, not what the
+// kernel or the driver remembered of it.
+TEST_F(FatDiskAsRoot, ReplacedFilesAreThereWhenTheDiskIsMountedAgain) {
+  const auto mount_again_on = [&](Kind kind) {
+    Disk disk(kind, scratch.path());
+    ASSERT_EQ(disk.error(), "");
+    disk.write("MYKEYS.SET", BEFORE);
+    disk.write("KEY.TXT", KEY_TXT);
+    const Result result = run_tembo_apply(ARGUMENTS, disk.path());
+    disk.unmount();
+    ASSERT_TRUE(disk.names().empty()) << "still mounted";
+    disk.mount();
+    ASSERT_EQ(disk.error(), "");
+    expect_replaced(disk, result);
+  };
+  for (const Kind kind : {Kind::EXFAT, Kind::FAT}) {
+    SCOPED_TRACE(name_of(kind));
+    mount_again_on(kind);
   }
 }
 
